The test of failing PpdevPort opens judges descriptor cleanup by the last recorded call alone. A descriptor closed twice, or a close of an invalid descriptor after the open itself failed, still passes. The test should require exactly one close of descriptor 7 where the device was opened and no close at all where it was not, also after the port is destroyed, so that cleanup mistakes surface.

The loop over the failing steps checks cleanup with one comparison: whether `system.log.back()` is "close 7" must equal `c.closes`. That reads only the final entry of the log, at one moment, while the port is still alive. It therefore answers a narrower question than the table asks. `closes` is meant to say whether the descriptor is given back, but the comparison says only whether the last call happened to be that particular close.

Two wrong behaviours pass under it. Suppose PPEXCL fails and the log ends with "close 7", "close 7". The last entry is "close 7" and `c.closes` is true, so the double close goes unnoticed. Suppose instead that the open fails and the log is "open /dev/parport0", "close -1". The last entry differs from "close 7" and `c.closes` is false, so a close of an invalid descriptor counts as no close. There is also a gap in time: the destructor of `PpdevPort` calls `close()`, but the next pass clears the log before anything looks at what the destructor did. In addition, `back()` on an empty log is undefined behaviour, so a port that made no call at all would not produce a clean failure.

I want to compare every recorded close with the exact list expected. A small `closeCalls()` on the fake returns the log entries that begin with "close ", whichever descriptor they name, and the test builds its expectation from `c.closes`: one "close 7" or an empty list. In the first example the comparison becomes two entries against one, and in the second it becomes "close -1" against nothing, so both fail. Counting only "close 7" entries would be shorter, but it would still miss the second example. Comparing the whole log is the other option, but that would also fix the order of the ioctl requests around each failure, which is a separate matter from the descriptor.

The comparison has to happen twice. The first one stays directly after the failed `open()`, because the failed open itself must give the descriptor back and must not leave that to the destructor. The second comes after the port has gone out of scope, so I put the port in an inner block that ends before the check. There the same list must still hold: a port that closed its descriptor but kept its number would add a second "close 7" at this point. The existing checks on the diagnostics and on `write(1)` answering false keep their conditions inside that block.

The table already carries what is needed, so its rows and the meaning of `closes` stay as they are. `PpdevPort` should satisfy the stricter checks without any change, since its `close()` is documented to do no harm when access is not open, and its failed open probably goes through that same function. Both new comparisons name `c.operation`, and the later one also says that it ran after destruction, so a failure points at the step and the moment.

@@ -59,6 +59,15 @@
   }
   void outb(std::uint8_t value, std::uint16_t port) override {
     log.push_back("outb " + std::to_string(value) + " " + std::to_string(port));
+  }
+
+  // The closes in log, in call order, whichever descriptor each one names.
+  std::vector<std::string> closeCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log) {
+      if (entry.rfind("close ", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
   }
 
  private:
@@ -133,14 +142,20 @@
     system.log.clear();
     system.failures = {{c.operation, c.error}};
     diagnostics.str("");
-    PpdevPort port(system, "/dev/parport0", 888, diagnostics);
-    EXPECT_FALSE(port.open()) << c.operation;
-    EXPECT_NE(diagnostics.str().find("/dev/parport0"), std::string::npos) << diagnostics.str();
-    EXPECT_NE(diagnostics.str().find(c.says), std::string::npos) << diagnostics.str();
-    // The last log entry is "close 7" only when the failure came after a successful open.
-    EXPECT_EQ(system.log.back() == "close 7", c.closes) << c.operation;
-    // After any failed open, write must answer false too.
-    EXPECT_FALSE(port.write(1));
+    // One close of descriptor 7 when the failure came after a successful open, otherwise none.
+    const std::vector<std::string> closes(c.closes ? 1 : 0, "close 7");
+    {
+      PpdevPort port(system, "/dev/parport0", 888, diagnostics);
+      EXPECT_FALSE(port.open()) << c.operation;
+      EXPECT_NE(diagnostics.str().find("/dev/parport0"), std::string::npos) << diagnostics.str();
+      EXPECT_NE(diagnostics.str().find(c.says), std::string::npos) << diagnostics.str();
+      // The failed open gives the descriptor back itself; it does not wait for the destructor.
+      EXPECT_EQ(system.closeCalls(), closes) << c.operation;
+      // After any failed open, write must answer false too.
+      EXPECT_FALSE(port.write(1));
+    }
+    // The destructor closes too, and must find nothing left to close.
+    EXPECT_EQ(system.closeCalls(), closes) << c.operation << ", after destruction";
   }
 }
 
